The lane finder tests overwrite the program's global roster, stage and random state and never put them back. Whatever runs next in the same process then inherits a leftover walker and a 300-row screen. The no-room example also starts from whatever random state it happens to find, and it does not notice if FindLane draws a number, although FindLane promises no draw when it returns -1. Each lane test should start from a known state and leave those three globals as it found them, and the no-room example should check that nothing is drawn. Test names stay as they are.

FindLane takes only a lane height. The walkers, the screen size and the random source come from the inline globals roster, stage and randomState, so a lane test has to write to those globals before it can call the function. The present tests do so freely: LaneFinder::SetUp resets roster and stage and then fills them, and both LaneFinderExample tests assign them directly. None of this is undone afterwards. LaneFinder has no TearDown next to its SetUp, and the examples are plain TEST bodies with no fixture at all.

The leftovers are easy to name. Suppose NoRoomStaysNoRoom runs in a fresh process, where roster.walkerCount is 0 and stage.screenHeight is 0. When it ends, walkerCount is 1, walker 0 has y 10 and height 280, and screenHeight is 300. A later test in the same process that takes an empty roster for granted gets that walker instead, and its result then depends on the order in which the tests run. With the globals restored, the same run ends with walkerCount 0 and screenHeight 0 again.

The same example has the opposite problem on the way in. It sets roster and stage but not randomState, so it begins with whatever seed and draw count are already there. It then only compares the two results with -1. The header of the lane finder says that no random number is drawn when -1 is returned, but a FindLane that drew a number and still answered -1 would pass this example.

I want one fixture, LaneGlobals, that copies the three globals in SetUp, sets them to an empty roster, a default stage and a fixed random state, and writes the copies back in TearDown. LaneFinder can derive from it and from ::testing::WithParamInterface<LaneCase>. That pair is what TestWithParam combines, so GetParam keeps working. LaneFinder::SetUp has to call LaneGlobals::SetUp first, because otherwise the copies would be taken too late or not at all. Its own screen size of 640 by 480 stays where it is.

The alternative is to reset the globals at the end of each test body. That repeats the same lines in several places, and a fatal assertion that returns early would skip them. GoogleTest calls TearDown after the body even when an assertion has failed there, so the fixture is the safer place. Resetting to default values in TearDown would be shorter than saving copies, but it would still discard a state that somebody had set up before the lane tests, so I prefer to restore what was found. All three types are plain aggregates of numbers and handles, and copying them releases no bitmap.

The examples become TEST_F tests on a fixture named LaneFinderExample, which adds nothing to LaneGlobals. It exists so that the suite keeps its name and any filter on that name still selects the same tests. Both examples keep their own Stage values, since 480 and 300 rows are part of what they describe. They no longer need to reset the roster, and the second one no longer needs to clear walker 0, because the fixture hands over an empty roster.

For the no-room example I record randomState before the two calls and compare both of its fields afterwards. The fixture starts it at seed 1 with 0 draws. If FindLane drew one number, the generator would step to 1 * 22695477 + 1, which is 22695478, and randomCalls would be 1, so both comparisons would fail. With the promised behaviour the seed is still 1 and the count is still 0. The walker leaves 10 rows above it and 10 below it on the 300-row screen, and neither is enough for 116, so -1 remains the right answer both times.

One risk is a test elsewhere that passes only because a lane test ran before it and left a usable stage or roster behind. That is improbable, and it would be a defect in that test, but it is worth running the whole test program in its normal order and in a shuffled order to check. No program code changes, and every expectation that the examples have today stays in place.

@@ -11,6 +11,32 @@
 #include "engine/walker.h"
 
 namespace {
+
+// FindLane reads the roster, the stage and the random state from the program's
+// globals. Each lane test starts from an empty roster, a default stage and a
+// fixed random state, and leaves the globals as it found them.
+class LaneGlobals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedRoster = roster;
+        savedStage = stage;
+        savedRandomState = randomState;
+        roster = WalkerRoster{};
+        stage = Stage{};
+        randomState = RandomState{1, 0};
+    }
+
+    void TearDown() override {
+        roster = savedRoster;
+        stage = savedStage;
+        randomState = savedRandomState;
+    }
+
+private:
+    WalkerRoster savedRoster;
+    Stage savedStage;
+    RandomState savedRandomState;
+};
 
 struct Band {
     int16_t y;
@@ -46,11 +72,10 @@
     {"NoRoomAnywhere", {{100, 100}, {300, 100}}, 170, {}},
 };
 
-class LaneFinder : public ::testing::TestWithParam<LaneCase> {
+class LaneFinder : public LaneGlobals, public ::testing::WithParamInterface<LaneCase> {
 protected:
     void SetUp() override {
-        roster = WalkerRoster{};
-        stage = Stage{};
+        LaneGlobals::SetUp();
         stage.screenWidth = 640;
         stage.screenHeight = 480;
         for (const Band& band : GetParam().roster) {
@@ -88,10 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, LaneFinder, ::testing::ValuesIn(laneCases),
                          [](const ::testing::TestParamInfo<LaneCase>& info) { return info.param.name; });
 
+// The examples set their own stage and walkers.
+class LaneFinderExample : public LaneGlobals {};
+
 // The example of a 480-row screen: one walker at 200 with 116 rows, a request
 // for 170 rows lands in 0 .. 29, and reaches both ends over many seeds.
-TEST(LaneFinderExample, OneStegosaurusLeavesRoomAboveForAPterosaur) {
-    roster = WalkerRoster{};
+TEST_F(LaneFinderExample, OneStegosaurusLeavesRoomAboveForAPterosaur) {
     stage = Stage{0, 640, 480, 256};
     roster.walkers[0].y = 200;
     roster.walkers[0].height = 116;
@@ -107,15 +134,16 @@
     EXPECT_EQ(highest, 29);
 }
 
-TEST(LaneFinderExample, NoRoomStaysNoRoom) {
-    roster = WalkerRoster{};
+TEST_F(LaneFinderExample, NoRoomStaysNoRoom) {
     stage = Stage{0, 640, 300, 256};
-    roster.walkers[0] = Walker{};
     roster.walkers[0].y = 10;
     roster.walkers[0].height = 280;
     roster.walkerCount = 1;
+    const RandomState before = randomState;
     EXPECT_EQ(FindLane(116), -1);
     EXPECT_EQ(FindLane(116), -1);
+    EXPECT_EQ(randomState.randomSeed, before.randomSeed) << "no draw when there is no room";
+    EXPECT_EQ(randomState.randomCalls, before.randomCalls);
 }
 
 }  // namespace
